When another copy of the program holds a book, the question about it can stay open while the user closes that copy. Choosing «Открыть всё равно» afterwards still opens the book without its lock, so a further copy can open the same file for editing without being warned. That answer should leave the book locked here if the other copy has gone by then, and the question should say that closing the other copy first helps. If that copy went without releasing its lock, show the usual notice about it. Read-only opening stays as it is.

The lock is taken once, before the question is shown, and the result of that attempt is what `lockBook` returns. In the `HeldByOther` case the code calls `prompts.choose`, sets `locked.readOnly` from `chosen != 0` and leaves the switch. The question is modal and can stay on screen for minutes. Its text tells the user that the book is open elsewhere, which is a natural reason to go and close the other copy. By the time a button is pressed, the outcome held in `locked` may therefore be out of date.

Nothing accounts for that delay. If the user closes the other copy and then presses «Открыть всё равно», the window gets a `LockedBook` whose lock still reports `HeldByOther`. The book is then edited here without a lock. Another copy started later probably finds the lock free and takes it without a question, so two copies edit one file, which is the situation the lock exists to announce.

The remedy is to call `zelmara::BookLock::take(file)` again once the user has chosen to edit, and to return what that second attempt gives. I consider a third button that checks again, but it does not fit well. `choose` expects the harmless choice last, so a new button would have to go between the existing two and would shift the index of the read-only one. It would also need a loop around the question. Retaking the lock after the answer needs neither, and it helps the user who simply presses the button already there.

The second attempt gets its own `LockedBook`, built in the same way as the first, and is returned directly. This relies only on returning a local `LockedBook`, which the function does already, and does not require `BookLock` to be assignable. The first object goes out of scope at that point. It never held the lock, so its destruction should release nothing, although that is worth confirming in `BookLock` itself.

Each outcome of the second attempt needs an answer. With `Taken`, the book is held here and there is nothing to say. With `HeldByOther`, the user has already agreed to edit alongside another copy, so the answer stands and no second question appears, even if the holder is now a different copy. With `NoLock`, silence matches what the first attempt does. With `TakenOverStale`, the other copy went without releasing its lock while the question was open, and the user should get the same notice as when this is found at the first attempt. That notice now has two callers, so its text moves unchanged into a helper, `tellTakenOver`, which receives the owner as the optional that `ownerInBrackets` already accepts.

The read-only answer does not retake the lock. The user has asked to look without changing anything, and a free lock is no reason to override that. A closed box gives -1 and is treated the same way. The question also gains a closing sentence saying that the edit button opens the book as usual if the other copy is closed first, because otherwise the user has no way to learn that this works. The sentence reuses `%4`, and the multi-argument `arg` replaces every occurrence of a placeholder, so the argument list stays as it is.

Take a book held by another copy that exits while the box is open, with `chosen` equal to 0. At present `readOnly` is false and the returned outcome is `HeldByOther`. With the second attempt `readOnly` is still false, but the outcome is `Taken`. If the box is closed instead, `chosen` is -1, and both versions return `readOnly` as true with the first outcome, `HeldByOther`.

A test can pin this down with a `UserPrompts` whose `choose` releases the other lock before returning 0, and then check that the returned outcome is `Taken`. A second case should keep the other lock held, return 0, and check that `choose` is called once and `readOnly` is false. A third should release the lock but return -1, and expect `readOnly` to be true. `MainWindow` calls `lockBook` with the file and its prompts and needs no change, since the signature stays the same.

@@ -1,5 +1,7 @@
 /*
- * Takes the book's lock and turns its outcome into either a question or a notice. ownerText
+ * Takes the book's lock and turns its outcome into a question, a notice, or both in turn: the other
+ * copy can go while the question is open, so the answer to edit takes the lock again. tellTakenOver
+ * gives the notice about a lock left behind by a copy that no longer works. ownerText
  * describes the lock's holder from whatever the lock file gave, and ownerInBrackets wraps that
  * text for the messages.
  */
@@ -33,6 +35,15 @@
     return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
+// The notice that the lock was left behind by a copy that is gone and is now held here.
+void tellTakenOver(const QString& name, const std::optional<zelmara::LockOwner>& owner,
+                   UserPrompts& prompts) {
+    prompts.notify(
+        QStringLiteral("Книга «%1» осталась отмеченной как открытая в копии программы, которая "
+                       "уже не работает%2; теперь она открыта здесь.")
+            .arg(name, ownerInBrackets(owner)));
+}
+
 } // namespace
 
 LockedBook lockBook(const std::filesystem::path& file, UserPrompts& prompts) {
@@ -46,19 +57,26 @@
         const int chosen = prompts.choose(
             QStringLiteral("Книга «%1» уже открыта в другой копии программы%2.\n\n«%3» — смотреть книгу, "
                            "ничего в ней не меняя.\n«%4» — редактировать её и здесь; если обе копии "
-                           "сохранят книгу, перед записью поверх чужих изменений будет задан вопрос.")
+                           "сохранят книгу, перед записью поверх чужих изменений будет задан вопрос.\n\n"
+                           "Если сначала закрыть другую копию, кнопка «%4» откроет книгу как обычно.")
                 .arg(name, ownerInBrackets(locked.lock.owner()), readOnly, anyway),
             {anyway, readOnly});
         // The buttons were passed as {anyway, readOnly}, so only index 0 opens the book for
         // editing; any other result, a closed box included, means read-only.
         locked.readOnly = chosen != 0;
-        break;
+        if (locked.readOnly)
+            break;
+        // The other copy may have gone while the question was open, so the lock is taken once more;
+        // without it the book would be edited here with no lock to warn the next copy. The answer
+        // stands whatever the second attempt gives: a lock still held elsewhere is not asked about
+        // again.
+        LockedBook again{zelmara::BookLock::take(file)};
+        if (again.lock.outcome() == zelmara::BookLock::Outcome::TakenOverStale)
+            tellTakenOver(name, again.lock.owner(), prompts);
+        return again;
     }
     case zelmara::BookLock::Outcome::TakenOverStale:
-        prompts.notify(
-            QStringLiteral("Книга «%1» осталась отмеченной как открытая в копии программы, которая "
-                           "уже не работает%2; теперь она открыта здесь.")
-                .arg(name, ownerInBrackets(locked.lock.owner())));
+        tellTakenOver(name, locked.lock.owner(), prompts);
         break;
     // A lock taken or impossible to make: nothing is said, and readOnly stays false.
     case zelmara::BookLock::Outcome::Taken:
